When a font has no glyph for a character, text shows the font's missing-character box, even if a close plain equivalent exists. A true minus sign, a no-break space or a curly quote becomes a box in a font that carries just the plain forms. Invisible characters such as the zero-width space or the byte order mark also show a box and take up room. Such typographic characters should fall back to their plain equivalent, and such invisible ones should take no room and leave no ink. Measuring and drawing must agree, and characters that the font has must look as they do now.

Today `index_of` hands the code point straight to `stbtt_FindGlyphIndex` and returns whatever comes back. For a character that the font's character map does not hold, that call returns 0, and glyph 0 in a TrueType file is the missing-character glyph, usually drawn as a box. Nothing in `index_of` distinguishes that result from a real glyph, so `advance`, `ink` and `draw` all treat the box as if it were the requested character.

For a character with no sensible equivalent, the box is right, because it tells the reader that something is missing. It is a poor answer for characters that differ from a plain one only in typographic detail. U+2212 and the ASCII hyphen mean the same in front of a number, and U+00A0 differs from a space only in line breaking. It is worse for U+200B or U+FEFF, which should never be seen at all, because there the box both adds ink and pushes the following text to the right.

Fonts do differ in what they hold. The program picks a separate font for seven-segment faces beside its text font, and a font made for digits probably has a much smaller character set. Labels that reach these methods are UTF-8 strings, so a typographic dash or a no-break space can easily be among them.

The natural place for the fallback is `index_of`, since measuring, the ink extents and drawing all obtain their glyph index there. If I replaced characters in the strings before drawing, byte offsets would move, and `draw` records `start` as the byte position of each character. It would also force every caller to know what the chosen font contains. Resolving the index leaves the text and its offsets untouched.

I want the font to come first. `index_of` asks for the character itself and returns that glyph whenever the index is not 0. Only after a miss does it consult the new table, `STAND_INS`. A font with its own minus sign therefore keeps using it, and a font that defines a glyph for U+200B keeps whatever width it gives that glyph. The plain letters and digits have no entry in the table, so the `ink('8')` and `ink('1')` calls behind the seven-segment layout get the same index as before.

Each table entry covers a range of code points and names one replacement. Ranges suit this data, because U+2000 to U+200A are all spaces and U+FE00 to U+FE0F are all variation selectors. A linear search with `std::find_if` is enough: the table is short, and it is searched only for characters that the font lacks. I keep the replacement to a single character, because one glyph index per character is what all three callers expect. An ellipsis spelled as three dots would need a different interface, so it stays outside this change.

Invisible characters need a result that is not a glyph at all. Mapping them to a space would hide the box but still move the pen. Returning 0 would be ambiguous, since 0 already means the box. I use `NO_GLYPH`, which is -1, and mark those entries with a replacement value of 0. The index -1 must not reach the stb functions, because they use it to compute positions in the font's tables. Each of the three callers therefore has to test for it before going on.

In `advance` and `draw` the test is a `continue`. That is safe in both loops because `next_char` has already moved `at` past the character, so the loop still makes progress. In `draw` the test stands before `moved` and `place` are worked out, so the pen stays where it was and no glyph is requested. In `ink` the test joins the existing condition for a character without an outline and returns {0, 0}, which is what the method promises in that case.

Take the text "−5", whose first character is the bytes E2 88 92, that is U+2212, in a font that has the hyphen but not the minus sign. Under the present lines `index_of` returns 0, so the box's advance is summed and the box is what gets drawn. Under the new lines the first lookup still gives 0, the table gives '-', and the second lookup returns the hyphen's index. Both `advance` and `draw` then use the hyphen, and the "5" follows at the hyphen's width.

Now take "a", U+200B, "b" in a font without U+200B, and suppose 2048 units to the em, advances of 1100 for "a" and 1200 for "b", and 1200 for the box. At present `advance` sums 3500 units. With the new lines it sums 2300, because the middle character is skipped. At 16 pixels to the em the difference is 9.375 pixels, which is enough to wrap a line or shift a centred label for no reason that the reader could see.

Two cases deserve care. If a font lacks the replacement as well, the second lookup returns 0 and the box appears as it does today, so a real gap in the font stays visible. The micro sign and the Greek mu name each other, but there is no loop, because `index_of` follows the table one step and does not call itself. In `draw`, `shift` still receives the decoded character and not its replacement, so a caller's rule for particular characters keeps seeing the text that it passed.

A test should use a font known to lack the characters in question. It should check that `advance` of U+2212 equals that of "-", that inserting U+200B leaves the width of a string unchanged, and that `ink(0x200B)` is {0, 0}. Drawing "−5" and "-5" into two cleared images should give identical pixels. A character with no entry in the table should still measure the same as another such missing character, and a font that has its own U+2212 should keep that glyph's advance.

@@ -3,8 +3,9 @@
  * size and quarter-pixel position, and blends the coverage into a 32-bit image. The constructor
  * keeps the whole file in memory and derives the em scale that the measuring and drawing methods
  * multiply by. Drawing goes from decoded character to glyph index to cached coverage to clipped
- * blend, with the pen kept as an unrounded double. A process-wide table hands out one instance per
- * path.
+ * blend, with the pen kept as an unrounded double. A character that the font lacks is replaced by a
+ * plain equivalent, or by nothing if it is an invisible one, where STAND_INS has an entry for it. A
+ * process-wide table hands out one instance per path.
  */
 #include "bench/draw/text.h"
 
@@ -62,6 +63,50 @@
 // Sub-pixel positions in quarters of a pixel: glyphs are kept per quarter.
 constexpr int STEPS = 4;
 
+// What index_of returns for a character that takes no room and leaves no ink. No stb function may
+// be given it.
+constexpr int NO_GLYPH = -1;
+
+// The characters first to last, and the one used in their place by a font that lacks them. With
+// `instead` 0 they are invisible and nothing takes their place.
+struct StandIn {
+  uint32_t first, last, instead;
+};
+
+// In order of code point.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},     // spaces of set widths
+    {0x200B, 0x200F, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// The entry that covers a character, or null when there is none.
+const StandIn* stand_in(uint32_t codepoint) {
+  const auto* end = std::end(STAND_INS);
+  const auto* found = std::find_if(std::begin(STAND_INS), end, [codepoint](const StandIn& s) {
+    return codepoint >= s.first && codepoint <= s.last;
+  });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file) : info_(std::make_unique<Info>()) {
@@ -85,14 +130,24 @@
 double Font::descent(double size) const { return -descent_ * units_per_em_scale_ * size; }
 
 int Font::index_of(uint32_t codepoint) const {
-  return stbtt_FindGlyphIndex(&info_->stb, static_cast<int>(codepoint));
+  const int own = stbtt_FindGlyphIndex(&info_->stb, static_cast<int>(codepoint));
+  // Index 0 is the font's box for a missing character; any other is the character's own glyph,
+  // which always goes before a stand-in.
+  if (own != 0) return own;
+  const StandIn* other = stand_in(codepoint);
+  if (other == nullptr) return 0;
+  if (other->instead == 0) return NO_GLYPH;
+  // One step only: a font that lacks the stand-in too gives 0 here, and so shows its box.
+  return stbtt_FindGlyphIndex(&info_->stb, static_cast<int>(other->instead));
 }
 
 double Font::advance(std::string_view text, double size) const {
   double pen = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const int index = index_of(next_char(text, at));
+    if (index == NO_GLYPH) continue;
     int adv = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_->stb, index_of(next_char(text, at)), &adv, &bearing);
+    stbtt_GetGlyphHMetrics(&info_->stb, index, &adv, &bearing);
     // Summed in whole font units and scaled once at the end, without kerning.
     pen += adv;
   }
@@ -101,7 +156,8 @@
 
 std::pair<double, double> Font::ink(uint32_t codepoint) const {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (stbtt_GetGlyphBox(&info_->stb, index_of(codepoint), &x0, &y0, &x1, &y1) == 0) return {0, 0};
+  const int index = index_of(codepoint);
+  if (index == NO_GLYPH || stbtt_GetGlyphBox(&info_->stb, index, &x0, &y0, &x1, &y1) == 0) return {0, 0};
   return {x0 * units_per_em_scale_, x1 * units_per_em_scale_};
 }
 
@@ -142,6 +198,8 @@
     const std::size_t start = at;
     const uint32_t character = next_char(text, at);
     const int index = index_of(character);
+    // The pen stays where it is, as in advance().
+    if (index == NO_GLYPH) continue;
     const double moved = shift ? shift(character) * size_x : 0.0;
     const double place = std::floor((pen + moved) * STEPS + 0.5) / STEPS;
     const auto bx = static_cast<int>(std::floor(place));
